A port scan gives up too easily. The first port that cannot be opened, because it is busy or missing, ends the scan with its error, even when the controller sits on a later port. The scan should go on to the remaining ports, and report the refused ones together only if no controller answers. A baud rate that is not a number should be reported once, before any sibling program is asked for its port, not once per port. Siblings should be asked once per scan. A scan started with a port open should close it first and still try the first listed port.

BtPortScanClick drives the scan by calling PortOpenBtClick once for each entry of ComPortBox. That handler is written for a user's click: it reads the rate, toggles PortOpenState, and then either asks the siblings and opens, or closes. Most of what goes wrong in a scan follows from repeating a whole click where only the opening is wanted.

The most serious effect concerns a refused port. When ApdComPort1.open throws PortError, PortOpenBtClick sets PortOpenState back to 0 and rethrows. That is right for a click, because the user chose that port and should see why it failed. The loop in BtPortScanClick has no handler, though, so the exception leaves the scan as well.

Take a box that lists COM3, COM4 and COM5, with COM3 busy and the controller on COM5. Today the pass with i equal to 0 throws, and COM4 and COM5 are never tried. The user gets an error about COM3 although the controller was there to be found. With the new loop, the refusal of COM3 is logged and kept, COM4 is opened and stays silent, and COM5 answers. PortConnected becomes 1 and the scan returns with that port open.

The rate has a similar problem. PortOpenBtClick calls typedInteger and returns when it yields no value, and typedInteger tells the user each time. With the text "fast" in BaudRateBox and three ports, the scan first asks the siblings to give up their ports and then shows the same complaint three times. Reading the rate once at the top of the scan gives one message, and no sibling loses its port for a scan that cannot run. It also means that a bad rate is now reported even when the port list would have been empty.

Asking the siblings is repeated too. The scan asks once itself, and then every PortOpenBtClick asks again and sleeps 50 ms in Delay. Three silent ports therefore cost four rounds and 200 ms of sleep, and more if a sibling hangs, since askToRelease waits for a confirmation up to a time limit. One round with one 50 ms pause is enough, because the siblings have released their ports by then.

I cannot simply drop the inner requests, however. The scan uses scanSiblingTitles and the click uses openSiblingTitles, and the two lists are separate, so a program named only by the second would no longer be asked during a scan. Passing the concatenation of both lists keeps everyone covered. programsNamed returns each program once, so the overlap does not lead to a double request.

The toggle causes the last problem. If a port is open when the scan starts, the first PortOpenBtClick flips PortOpenState from 1 to 0 and closes that port, so the first listed port is used up without being tried. I want the scan to close an open port explicitly before it begins. Doing this before the box is refilled also means that the log line still names the port that was shown, and the lister finds that port free.

The shape that follows is to take the steps out of the click and let both handlers use them: asking the siblings, opening one named port, and closing it. PortOpenBtClick keeps its toggle and its order of events, and calls these steps where the code stands inline now. The scan calls the opening step directly for each port, so it no longer goes through a click.

Catching PortError around PortOpenBtClick inside the loop would be a smaller change. It would fix the refused port but leave the repeated rate message, the repeated requests and the skipped first port. A flag telling PortOpenBtClick that it runs inside a scan would cover those, but it would need a new member and would make the handler harder to follow. The steps only use public members of VelmoraWindow, so they can be functions local to this source, and the class declaration stays as it is.

Refusals still have to reach the user when nothing is found. I collect the what() texts, one per line, and throw a single PortError with the joined text after the loop. A refused port already leaves BtPortScanClick as a PortError today, so whatever shows that exception keeps working. For a box with one refused port, both the exception type and its text are the same as now. Showing a message box from the scan would introduce a second way of reporting the same failure.

If a controller does answer, an error about some other port would only distract, so the refusals are not thrown in that case. Each one is still written to the connection log as it happens. The texts are in code page 949, so they pass through fromCp949 for the log, while the joined string stays in its original bytes for the exception.

Closing the window during a scan must stay quiet. The request step returns whether the window is still there, so both callers stop before opening anything, and PortOpenBtClick still resets PortOpenState to 0 in that case. The loop keeps checking portAction.ended() before each port. After the loop, refusals are thrown only when the window has not closed, since an error box about a port makes no sense at that point.

Two details of the loop need care. PortOpenBtClick runs ProcessMessages after each successful opening, so the scan has to do the same itself, and it should do so after a refusal as well so that a close request is noticed. The opening step must also set PortOpenState to 1 itself, because the scan no longer passes through the toggle, and put it back to 0 on a refusal so that one click retries.

Tests can supply their own list through portLister. One should put a port that cannot be opened before one that answers, and check that the scan returns normally with the second port open. Another should list two ports that cannot be opened and expect one PortError containing both texts. A rate such as "fast" with several ports should give exactly one message, and a sibling listener should see one request during a scan of several silent ports. Starting with a port open and the controller on the first listed port should end connected to that port.

@@ -22,6 +22,8 @@
 #include <QToolButton>
 
 #include <array>
+#include <optional>
+#include <string>
 #include <vector>
 
 using kv::ControllerLink;
@@ -37,6 +39,58 @@
     QWidget *button;
     const kv::SerialPort &port;
     ~FollowPortOnExit() { button->setEnabled(port.isOpen()); }
+};
+
+// Asks the sibling programs that these titles name to release the port, and lets the events that this
+// caused run. False when the window closed meanwhile: nothing may be opened any more.
+bool siblingsAsked(VelmoraWindow &w, const QStringList &titles) {
+    w.handover.askToRelease(kv::PortHandover::programsNamed(titles));
+    ControllerLink::ProcessMessages();
+    ControllerLink::Delay(50);
+    return !w.portAction.ended();
+}
+
+// Opens one port, for the port button and for each step of a scan; the siblings have been asked before.
+// Throws PortError when the port is refused.
+void openPort(VelmoraWindow &w, const QString &port, int baud) {
+    w.PortOpenState = 1;
+    w.FormVerbose->log(port + " " + "Try to connect...");
+    w.FormVerbose->show();
+    try {
+        w.ApdComPort1.open(kv::toCp949(port), baud); // the ping runs inside
+    } catch (const kv::PortError &) {
+        // Refused (busy or missing): back to the closed state so that one click retries, as in
+        // the controller tool; the log stays on screen, and the caller tells the message.
+        w.PortOpenState = 0;
+        throw;
+    }
+}
+
+// Closes the open port once its output has drained.
+void closePort(VelmoraWindow &w, const QString &port) {
+    w.link.SetDirectMode(false);
+    w.ApdComPort1.WaitOutSpace(10, kv::SerialPort::CloseWaitLimitMs);
+    w.ApdComPort1.close(); // the close event runs inside
+    w.FormVerbose->log(port + " " + "Try to disconnect...");
+    w.FormVerbose->hide();
+}
+
+// Why a scan could not open some of its ports, one after the other (code page 949, as what() is).
+class ScanRefusals {
+  public:
+    void add(const kv::PortError &e) {
+        if (!texts_.empty())
+            texts_ += '\n';
+        texts_ += e.what();
+    }
+    // Ends the scan the way a single refused port ends a click, with all the reasons in one error.
+    void throwIfAny() const {
+        if (!texts_.empty())
+            throw kv::PortError(texts_);
+    }
+
+  private:
+    std::string texts_;
 };
 
 } // namespace
@@ -86,34 +140,17 @@
     const std::optional<int32_t> rate = kv::typedInteger(dialogs, BaudRateBox->currentText());
     if (!rate)
         return;
-    const int baud = *rate;
     const QString port = portText();
 
     PortOpenState ^= 1;
     if (PortOpenState == 1) {
-        handover.askToRelease(kv::PortHandover::programsNamed(openSiblingTitles()));
-        ControllerLink::ProcessMessages();
-        ControllerLink::Delay(50);
-        if (portAction.ended()) { // the window closed meanwhile
+        if (!siblingsAsked(*this, openSiblingTitles())) { // the window closed meanwhile
             PortOpenState = 0;
             return;
         }
-        log(port + " " + "Try to connect...");
-        FormVerbose->show();
-        try {
-            ApdComPort1.open(kv::toCp949(port), baud); // the ping runs inside
-        } catch (const kv::PortError &) {
-            // Refused (busy or missing): back to the closed state so that one click retries, as in
-            // the controller tool; the message is shown and the log stays on screen.
-            PortOpenState = 0;
-            throw;
-        }
+        openPort(*this, port, *rate);
     } else {
-        link.SetDirectMode(false);
-        ApdComPort1.WaitOutSpace(10, kv::SerialPort::CloseWaitLimitMs);
-        ApdComPort1.close(); // the close event runs inside
-        log(port + " " + "Try to disconnect...");
-        FormVerbose->hide();
+        closePort(*this, port);
     }
     ControllerLink::ProcessMessages();
 }
@@ -167,10 +204,16 @@
 
 void VelmoraWindow::BtPortScanClick() {
     const auto running = portAction.running();
-    handover.askToRelease(kv::PortHandover::programsNamed(scanSiblingTitles()));
-    ControllerLink::ProcessMessages();
-    ControllerLink::Delay(50);
-    if (portAction.ended()) // the window closed meanwhile
+    // One rate serves the whole scan: one that is not a number is said once, while the siblings still
+    // have their ports.
+    const std::optional<int32_t> rate = kv::typedInteger(dialogs, BaudRateBox->currentText());
+    if (!rate)
+        return;
+    // Every listed port is tried from the closed state, the first one too.
+    if (ApdComPort1.isOpen())
+        closePort(*this, portText());
+    // Both lists at once, so that no single port has to ask again; a program in both is asked once.
+    if (!siblingsAsked(*this, scanSiblingTitles() + openSiblingTitles())) // the window closed meanwhile
         return;
     // Start from a cleared flag: an earlier connection outside a scan must not end this one early.
     PortConnected = 0;
@@ -180,9 +223,17 @@
         dialogs.showMessage(texts.q("T57"));
         return;
     }
+    ScanRefusals refusals;
     for (int i = 0; i < ComPortBox->count() && !portAction.ended(); ++i) {
         ComPortBox->setCurrentIndex(i);
-        PortOpenBtClick();
+        try {
+            openPort(*this, portText(), *rate);
+        } catch (const kv::PortError &e) {
+            // Busy or missing: the controller may still be on one of the next ports.
+            log(kv::fromCp949(e.what()));
+            refusals.add(e);
+        }
+        ControllerLink::ProcessMessages();
         if (PortConnected == 1) {
             PortConnected = 0;
             return;
@@ -190,6 +241,9 @@
     }
     if (ApdComPort1.isOpen())
         ApdComPort1.close(); // closed when this returns
+    // No controller answered: now the ports that could not be asked matter. A closed window tells nothing.
+    if (!portAction.ended())
+        refusals.throwIfAny();
 }
 
 void VelmoraWindow::exchangeRefused() {
